When another player's aircraft is destroyed and he respawns, parts of his previous life carry over into the new one. A launch he reported around his death can stay recorded and may go off from the new aircraft. His drone still holds the target it had before. His entry in the player table keeps the old position, so the drone can be put back where he died until his next state arrives. A respawned player should start clean at the position he reports, and a launch reported for an already destroyed aircraft should be ignored.

A remote player is held in two places here: his `net_player` entry, which the message handlers fill, and the drone he flies. The drone layer copies a player's last reported state from the entry into his living drone on each simulation step, and fires whatever launch is recorded there. `on_respawn` only deals with the drone. It kills the drone if it still lives, sets `d->position` from the message and calls `multidr_drone_respawn`. The entry keeps whatever the previous life left in it.

The first leftover is the launch request. `on_launch` checks that the message is from another player and that a flight runs, then stores the kind and the weapon without looking at the state of the sender's drone. Only a living drone fires its request, so one that is stored while the drone is destroyed has nothing to consume it. The same holds for a launch that was stored just before the kill. Either one is still in the entry when the drone comes alive again, and the new aircraft would then fire a weapon that the player launched in his previous life.

The second leftover is the position. Suppose player 1 dies at x 90000 and respawns at x 5000. With the present lines `d->position.x` becomes 5000, while `net_player_table[1].position.x` stays 90000, so the next simulation step can move the drone back to 90000. A fresh state normally corrects this, but it may come a frame later, or be ignored because a state from that player has already been counted. With the new lines both values are 5000 as soon as the respawn is handled. The third leftover is `d->target`, which nothing in `on_respawn` releases itself.

I clear these leftovers in `on_respawn`, because every respawn message for a player with a drone passes through it. Clearing them in the handlers that destroy a drone is the alternative, but there are several ways for a drone to be lost, and a lost kill message would bypass them all. The respawn handler already allows for that last case, since it kills a drone that is still alive. `multidr_drone_respawn` may reset some of this as well, which still has to be checked, but the entry is filled by these handlers, so they should also empty it.

Clearing at the respawn would be enough for the launch request, but I also want `on_launch` to return when the sender's drone is destroyed, so that no request is recorded for an aircraft that cannot fire it. For example, if weapon 19 is reported for a destroyed drone, the present lines set `launch_weapon` to 19, while the new lines leave the entry as it was. A player whose `flown` is null is deliberately not covered by this check. His launch is recorded as it is today, because a game in which a player has no drone of his own may depend on that. I do not count the ignored launch in `net_dropped`, since a launch crossing a kill on the wire is not malformed.

An emptied request has target kind `NET_TARGET_NONE`, weapon 0, and zeros in the aux word and the three aim words. Weapon type 0 stands for no weapon in the drone code, so it is very probably also how the firing code recognises that nothing is pending. That is the one assumption to confirm there. Releasing the target takes the same steps that `on_state` already performs, so I move them into a small helper that both handlers call, and the behaviour of `on_state` stays the same.

For the entry's position I read the message over `p.position` with `netrecv_position`, rather than copying the drone's whole block. The fields that the message does not carry then keep the entry's own values. The target and the launch request are cleared before `multidr_drone_respawn` runs, so anything that the call sets up for the new aircraft is left alone.

A test should record a launch for a living drone, destroy the drone, send a respawn, and expect `launch_weapon` 0, a null `d->target`, and equal x, z and altitude in the entry and the drone. A second case should send a launch while the drone is destroyed and expect the entry to be unchanged. A third should send a launch from a player without a drone and expect it to be recorded. A respawn sent while the drone still lives should give the same clean entry.

@@ -436,6 +436,25 @@
 
 bool net_drone_alive(const drone *d) { return d != nullptr && !d->destroyed; }
 
+// The drone aims at nothing: its target record, if it has one, is released.
+void net_drop_target(drone *d)
+{
+    if (d->target != nullptr)
+        target_release(d->target);
+    d->target = nullptr;
+}
+
+// The player's launch request is emptied: weapon type 0 is no weapon, so
+// nothing is left to fire.
+void net_clear_launch(net_player &p)
+{
+    p.launch_target_kind = NET_TARGET_NONE;
+    p.launch_weapon = 0;
+    p.launch_aux = 0;
+    for (int32_t i = 0; i < 3; i++)
+        p.launch_target[i] = 0;
+}
+
 // A drone that is not the player's own living aircraft may be destroyed.
 void net_destroy_unless_own(drone *d)
 {
@@ -647,9 +666,7 @@
     p.speed = m.get(NETMSG_SPEED);
     // The old target is released and cleared even when the new one is not found. The drone then
     // has none.
-    if (d->target != nullptr)
-        target_release(d->target);
-    d->target = nullptr;
+    net_drop_target(d);
     int32_t kind = m.get(NETMSG_TARGET_KIND);
     if (kind == NET_TARGET_GROUND) {
         int32_t at[3] = {m.get(NETMSG_TARGET), m.get(NETMSG_TARGET + 4), m.get(NETMSG_TARGET + 8)};
@@ -669,6 +686,10 @@
     if (!net_not_self(m) || !net_flying())
         return;
     net_player &p = net_player_table[m.index];
+    // A destroyed aircraft launches nothing: a request kept for it would wait for the player's
+    // next aircraft. A player without a drone still has his request recorded.
+    if (p.flown != nullptr && p.flown->destroyed)
+        return;
     int32_t kind = m.get(NETMSG_TARGET_KIND);
     int32_t weapon = m.get(NETMSG_WEAPON);
     p.launch_target_kind = kind;
@@ -812,7 +833,14 @@
     // A living drone is killed before it is moved and respawned with the checked aircraft type.
     if (!d->destroyed)
         multidr_drone_killed(d);
+    // The new aircraft takes over neither the lost one's target nor a launch it had pending.
+    net_player &p = net_player_table[m.index];
+    net_drop_target(d);
+    net_clear_launch(p);
     d->position = netrecv_position(m, d->position);
+    // The simulation steps move the drone to the position in the player's entry, so the entry
+    // takes the new one too. Otherwise the drone could go back to where it was lost.
+    p.position = netrecv_position(m, p.position);
     multidr_drone_respawn(d, m.get(NETMSG_AIRCRAFT));
     const char *name = net_player_table[m.index].name;
     net_panel(NET_PANEL_INFO, NET_PANEL_SHORT, "%s restored", name);
